The interpolation tests check what a draw scope shows, but not `Rigidbody2D::InterpolatedPosition`, the call a follower such as a camera makes outside the scope to learn where the body is drawn. If that answer drifts from the drawn pose, the follower jitters against the body and these tests still pass.

Cover the call: it should agree with the drawn position at the tested frame rates and in slow motion, blend straight between the last two step poses, give the transform's own position after a teleport or without interpolation, be in world space below a moved parent, and keep a shown follower on the body.

`InterpolationTest` looks at interpolation from one side only. Its `Drawn` helper opens an `Engine::DrawScope`, reads the transform and closes the scope again. That is what the renderer sees. A follower cannot work that way, because it has to decide where to stand before the frame is drawn. For that purpose `Rigidbody2D` offers `InterpolatedPosition(fraction)`, and none of the assertions around the places I am changing call it.

The call and the draw scope are two routes to the same blend. They probably share a private helper, but nothing in the tests holds them together. If one of them changed its handling of the fraction, of a teleport or of a parent, the body would still be drawn correctly while everything that follows it shook. That kind of fault is easy to see on screen and is missed by every assertion on `Drawn` alone.

A concrete frame shows the gap. `Thrown` starts a body at the origin with velocity (3.5, 19.4) and gravity scale 5. With the default gravity and the default step of 0.02 seconds, the first step leaves it at about (0.07, 0.368) and the second at about (0.14, 0.717). Half a step later the body should be drawn at about (0.105, 0.543). Suppose `InterpolatedPosition` wrongly returned the simulated pose, (0.14, 0.717). Today the frame rate test would still pass, since it compares only `now` with the expected blend. With the new assertion, the two y values differ by about 0.17 against a tolerance of 1e-4, and the test fails in that frame.

I want the comparison in the existing loops rather than only in a test of its own. The frame rate test already visits frames that fall on, between and across steps at four rates, and the slow motion test already shrinks the step along with the time scale. Those are the conditions in which a wrong fraction would show, so one assertion beside each existing one gets that coverage without repeating the setup.

For this I add a small fixture helper, `Asked`, which passes the clock's `fixedStepFraction()` to `InterpolatedPosition`. The frame rate test already uses the same fraction to compute the expected drawing, so both sides of the comparison rest on one definition of how far the frame has run. The helper must be called outside a draw scope, because inside one the transform holds the drawn pose, and a follower asks before that.

The comparison itself needs a tolerance. A drawn position goes through the transform, and below a parent it is converted to a local position and back, so bit equality would be a stronger claim than the interface makes. `Near` accepts a difference of up to 1e-4 per component, the same tolerance the existing `EXPECT_NEAR` lines use. It returns a gtest `AssertionResult`, so callers can still append the frame number in the way the file already does, and a failure prints both positions. The return type is written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own helpers.

In the frame rate loop, the `known` branch already holds the pose before the last step in `before`. I can therefore pin both ends of the blend there: fraction 0 must give `before`, and fraction 1 must give the transform's present position. Frames that took two steps at once remain outside this branch, since the pose between those two steps was never observed. The agreement with `now` still applies to them.

A teleport is the case where a follower could go wrong most visibly. The header promises the transform's position when code has moved the body since the last step, whatever the fraction. After `t.SetPosition(target)` the answer must be (4, 30, 0) for fractions 0, 0.25, 0.5 and 1. Had the old place stayed in the blend, the middle fractions would fall somewhere on the way. Here I use exact equality, because the documented answer is the transform's position itself and not the result of a blend. The same reasoning holds at the end of that test, where interpolation is `None`.

The first step after a teleport deserves a case of its own. The existing loop bounds the drawn position to within 0.2 in x and 1.0 in y of the target, which rules out a long slide but does not say where the blend starts. The new test steps frames of 1/144 second until `fixedTime` changes. Such a frame is shorter than a step, so exactly one step has run by then. Fraction 0 must then be the target and fraction 1 the new simulated pose. With the velocity kept, that pose is about (4.07, 30.33), so the two ends are clearly distinct.

The signature takes any fraction, not just the frame's own, so one case samples nine values from 0 to 1 in a single gap between steps and compares them with the straight line between the ends. It also checks that the transform's position is unchanged after each call. A query that moved the transform, even briefly and imperfectly, would break the promise that gameplay sees only the simulated pose. The case first requires the two ends to differ, since a body at rest would satisfy it trivially.

The parent case guards against mixing up spaces. The rig stands at (2, -1) and the body starts at world (5, 3), so its local x starts at 3. Over twenty frames of 1/144 second, at 3.5 units per second, the body travels less than half a unit. A local answer would therefore stay below 4, whereas a world answer is never below 5 beyond rounding. Comparing with `Drawn` alone would catch a mismatch, but the explicit bound also says which space is meant. `MakeBox` already accepts a parent, so `Thrown` only needs to pass one on, with a null default that leaves the existing calls as they are.

The last case puts the pieces together the way a camera uses them. In each frame it hands the answer to `DrawPoses::Get().Show`, opens a draw scope and expects the view to stand on the body. After the scope the view must be back at the origin, where gameplay left it. The view is not a child of the body, so it can only arrive there through the answer it was given. A shown pose lasts for one frame, which is why the loop shows it again every time.

I considered checking the query against a blend recomputed in every test, but that would restate the formula in several places, and the frame rate test already ties the drawing to it. Comparing with what is drawn states the actual requirement. I also leave rotation alone, because the public interface offers no query for a drawn rotation.

None of this needs a new include. `<cmath>` supplies `std::fabs`, the `DrawPoses` header is already included, and `Rigidbody2D` comes in through the physics test helpers. All existing assertions stay with their present tolerances, so the tests only become stricter. The expectations follow from the documented behaviour of `InterpolatedPosition`, and the one that leans most on internals is the start of the blend after a teleport, which matches the stated rule that the next step moves on from where code put the body.

@@ -19,8 +19,8 @@
 
 class InterpolationTest : public testing::EngineTest {
 protected:
-    Rigidbody2D& Thrown(Vector2 at = {0, 0}) {
-        GameObject& o = MakeBox("Brick", at, {1, 1}, false);
+    Rigidbody2D& Thrown(Vector2 at = {0, 0}, Transform* parent = nullptr) {
+        GameObject& o = MakeBox("Brick", at, {1, 1}, false, parent);
         Rigidbody2D& rb = AddBody(o, RigidbodyType2D::Dynamic, 5);
         rb.interpolation = RigidbodyInterpolation2D::Interpolate;
         rb.SetVelocity({3.5f, 19.4f});
@@ -30,6 +30,20 @@
     void Fresh() {
         TearDown();
         SetUp();
+    }
+    /// Where the body says, outside any draw scope, that this frame draws it.
+    Vector3 Asked(const Rigidbody2D& rb) const {
+        return rb.InterpolatedPosition(engine->clock().fixedStepFraction());
+    }
+    /// The same place, but for the rounding of a blend or of a parent's transform.
+    static ::testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+        constexpr float kTolerance = 1e-4f;
+        if (std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+            std::fabs(a.z - b.z) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", "
+               << b.y << ", " << b.z << ")";
     }
     Vector3 Drawn(const Transform& t) {
         Engine::DrawScope drawing(*engine);
@@ -59,7 +73,11 @@
             if (steps >= 1) known = steps == 1;
             const Vector3 now = Drawn(t);
             EXPECT_NE(now, last) << "frame " << i;
+            // A follower asking outside the scope hears of the very place that is drawn.
+            EXPECT_TRUE(Near(Asked(rb), now)) << "frame " << i;
             if (known) {
+                EXPECT_TRUE(Near(rb.InterpolatedPosition(0), before)) << "frame " << i;
+                EXPECT_TRUE(Near(rb.InterpolatedPosition(1), t.position())) << "frame " << i;
                 const float f = engine->clock().fixedStepFraction();
                 EXPECT_NEAR(now.x, before.x + (t.position().x - before.x) * f, 1e-4f)
                     << "frame " << i;
@@ -131,6 +149,9 @@
     const Vector3 target(4, 30, 0);
     t.SetPosition(target);
     EXPECT_EQ(Drawn(t), target);
+    // A follower is sent there too, whatever fraction it asks for.
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(rb.InterpolatedPosition(f), target) << "fraction " << f;
     // Still flying, it moves on from there: never drawn anywhere on the way from the old place.
     for (int i = 0; i < 6; ++i) {
         Frames(1, 1.0f / 144);
@@ -142,6 +163,8 @@
     rb.interpolation = RigidbodyInterpolation2D::None;
     Frames(3, 1.0f / 144);
     EXPECT_EQ(Drawn(t), t.position());
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(rb.InterpolatedPosition(f), t.position()) << "fraction " << f;
 }
 
 // In slow motion the step shrinks with the time scale and the blend follows it.
@@ -155,7 +178,71 @@
         Frames(1, 1.0f / 144);
         const Vector3 now = Drawn(rb.transform());
         EXPECT_GT(now.y, last.y) << "frame " << i;
+        EXPECT_TRUE(Near(Asked(rb), now)) << "frame " << i;
         last = now;
+    }
+}
+
+// The answer runs straight from one step pose to the next, and asking is only a question.
+TEST_F(InterpolationTest, AnyFractionMayBeAskedForAndAskingMovesNothing) {
+    Rigidbody2D& rb = Thrown({-1, 2});
+    Frames(9, 1.0f / 144);
+    const Vector3 position = rb.transform().position();
+    const Vector3 from = rb.InterpolatedPosition(0);
+    const Vector3 to = rb.InterpolatedPosition(1);
+    EXPECT_NE(from, to);
+    EXPECT_TRUE(Near(to, position));
+    for (int i = 0; i <= 8; ++i) {
+        const float f = static_cast<float>(i) / 8;
+        EXPECT_TRUE(Near(rb.InterpolatedPosition(f), from + (to - from) * f)) << "fraction " << f;
+        EXPECT_EQ(rb.transform().position(), position) << "fraction " << f;
+    }
+}
+
+// The first step after a teleport blends from where code put the body, not from the old place.
+TEST_F(InterpolationTest, TheStepAfterATeleportBlendsFromWhereCodePutTheBody) {
+    Rigidbody2D& rb = Thrown();
+    Transform& t = rb.transform();
+    Frames(7, 1.0f / 144);
+    const Vector3 target(4, 30, 0);
+    t.SetPosition(target);
+    // Frames shorter than a step: the one that moves the fixed time takes exactly one.
+    const double fixedBefore = engine->clock().fixedTime;
+    while (engine->clock().fixedTime <= fixedBefore) Frames(1, 1.0f / 144);
+    EXPECT_NE(t.position(), target);
+    EXPECT_TRUE(Near(rb.InterpolatedPosition(0), target));
+    EXPECT_TRUE(Near(rb.InterpolatedPosition(1), t.position()));
+    EXPECT_TRUE(Near(Asked(rb), Drawn(t)));
+}
+
+// Below a moved parent the answer is a place in the world, as the drawn one is.
+TEST_F(InterpolationTest, TheAskedPositionIsInTheWorldBelowAMovedParent) {
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetLocalPosition({2, -1, 0});
+    Rigidbody2D& rb = Thrown({5, 3}, &rig.transform());
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 1.0f / 144);
+        const Vector3 asked = Asked(rb);
+        EXPECT_TRUE(Near(asked, Drawn(rb.transform()))) << "frame " << i;
+        // Thrown to the right from x = 5; local to the rig it would still be short of 4.
+        EXPECT_GE(asked.x, 5 - 1e-4f) << "frame " << i;
+    }
+}
+
+// What a camera does: shown where the body says it is drawn, it stands on the body in every
+// frame, and gameplay still finds it where it was left.
+TEST_F(InterpolationTest, AFollowerShownAtTheAskedPositionIsDrawnOnTheBody) {
+    Rigidbody2D& rb = Thrown();
+    GameObject& view = GameObject::Create("View");
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, 1.0f / 144);
+        DrawPoses::Get().Show(view.transform(), Asked(rb));
+        {
+            Engine::DrawScope drawing(*engine);
+            EXPECT_TRUE(Near(view.transform().position(), rb.transform().position()))
+                << "frame " << i;
+        }
+        EXPECT_EQ(view.transform().position(), Vector3(0, 0, 0)) << "frame " << i;
     }
 }
 
